When a mod's script uses a loop label, as in `'outer: loop {`, `break 'outer` or `continue 'outer`, the module scan takes its quote for the start of quoted text and can miss later `mod` declarations. Such labels should be recognised, so that publishing finds the referenced mods. Character literals must keep working.

`tokens_of` sends every single quote into the same branch as `"` and the backtick, and that branch yields no tokens for what it takes as quoted text. A loop label opens with the same quote but has no closing one, so the skipping runs on to the next single quote, or to the end of the script. The braces and `mod` words in between are lost. Publishing fills its list of libraries from this scan, so a referenced mod can be left out of it.

Take `fn f() { 'outer: loop { break; } } mod b;`. At present the tokens are `fn`, `f` and `{`, and the rest disappears. With labels recognised, the scan goes on at the colon and also yields `loop`, `{`, `break`, `;`, both closing braces, `mod`, `b` and `;`. The label's own word should yield no token, because a label named `'mod` must not look like a declaration.

I could treat any quote followed by a word as a label unless another quote closes it directly, but then text such as `'mod x;'` would start to yield tokens. A narrower test is safer: the word must be followed directly by a colon, or the previous token must be `break` or `continue`. A quote right after the word always means a literal, so `'a'` stays quoted text, even in `break 'a'`. Literals such as `'{'` and `'\n'` don't start with a letter and are unaffected. The price is that single-quoted text opening with a word and a colon, like `'note: x'`, now reads as a label; that is more than one character, so it is probably not a valid literal in these scripts anyway.

The check has to come before the quote branch, and it needs the last token, which is absent at the start of a script. A test should pin down a label with no later quote, `break 'outer;` and `continue 'outer;` inside nested blocks, and `'a'` just before a `mod` declaration.

@@ -23,6 +23,18 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word_byte(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+// The end of the loop label whose quote is at `p`, or `p` itself when the quote opens quoted text.
+// A label either names a loop (`'outer: loop {`) or follows `break` or `continue`, which is then
+// the `previous` token. A quote right after the word makes it a character such as 'a' instead.
+size_t label_end(std::string_view text, size_t p, std::string_view previous) {
+    size_t q = p + 1;
+    if (q >= text.size() || !is_letter(text[q])) return p;
+    while (q < text.size() && is_word_byte(text[q])) ++q;
+    const std::string_view next = text.substr(q, 1);
+    if (next == "'") return p;
+    return next == ":" || previous == "break" || previous == "continue" ? q : p;
+}
+
 // Words and the punctuation ';' '{' '}'; a word token is never one character of punctuation,
 // so the two kinds are told apart by their text alone.
 std::vector<std::string_view> tokens_of(std::string_view text) {
@@ -31,7 +43,12 @@
     size_t p = 0;
     while (p < n) {
         const char c = text[p];
-        if (c == '"' || c == '\'' || c == '`') {
+        const std::string_view previous = tokens.empty() ? std::string_view() : tokens.back();
+        const size_t after_label = c == '\'' ? label_end(text, p, previous) : p;
+        if (after_label > p) {
+            // A label has no closing quote. Its word yields no token, as it may even be `mod`.
+            p = after_label;
+        } else if (c == '"' || c == '\'' || c == '`') {
             // Quoted text yields no tokens, so a brace or the word `mod` inside it cannot upset
             // the scopes. A backslash takes the next byte with it, which keeps an escaped quote
             // from ending the string.
